Some startup failures are reported without the reason the system gives, and one report can be wrong. When --help or --version cannot be printed, the line does not say whether the disk is full or the pipe is closed. When a program that needs data is given a --data folder it may not search, the line claims the soundtrack is not there, though nobody could look. The "no data folder found" line likewise hides that a tried folder was refused. Please include the system's reason in these three lines when there is one. Exit codes, and the data-folder texts for files that are simply missing, should stay as they are.

Three messages here lose information that the program has, or could have, at the moment of failure. The clearest case is the `--data` check in `chooseShowAndData`. It calls `std::filesystem::exists` with an error code named `ignored`, and any false result leads to "not a data folder (no ... there)". That overload returns false in two different situations. In one, the file is known to be missing and the error code is clear. In the other, the system refuses the lookup and the error code holds the reason. The present line treats both as the first.

Take `--data /srv/show`, where the folder holds the soundtrack but the user has no search permission on it. I assume `data.path(kSoundtrack)` gives `/srv/show/vorn.mp3`. The present line is then "--data /srv/show: not a data folder (no /srv/show/vorn.mp3 there)", followed by the hint about making a data folder. That is false, and it sends the user off to build data that already exists. With the error code read, the line becomes "--data /srv/show: cannot look for /srv/show/vorn.mp3: Permission denied". I leave `kDataHint` out of this variant, because neither half of the hint helps with a permission problem. If `/srv/show` is empty or does not exist, the error code is clear and the existing text is printed unchanged.

The "no data folder found; tried ..." line has the same weakness one step earlier. It names the folders but does not say that one of them was refused. `chooseDataFolder` only fills `tried` with strings, so no reason comes back from it, and changing what it returns would reach beyond this function. Instead, I ask the system again about the soundtrack in each tried folder, only once the search has already failed. The extra lookups therefore cost nothing on a normal start.

For that second look I join each folder with the filename part of `kSoundtrack`, because the constant itself starts with `data/`. This rests on the entries of `tried` being plain folder names, which is probably so, since `joinFolders` prints them as the places tried, but it still has to be checked. If an entry were something else, the lookup would most likely find nothing and add no text, so the worst outcome is today's message. With `data` refused and a second folder absent, the list of tried folders is followed by " (data: Permission denied)" before the full stop. When every folder is merely absent, the helper returns an empty string and the line reads exactly as it does now.

In `answer`, `printAll` returns only a bool, so the reason has to come from `errno`. I set `errno` to 0 before the call, so that an older value cannot be mistaken for the cause, and copy it first thing in the failure branch, before `fprintf` can overwrite it. With standard output on a full disk, the present line stops at "could not write to standard output", while the new one should continue with ": No space left on device". This depends on `printAll` leaving `errno` alone after its failing write, which is probably the case but should be confirmed. If `errno` is still 0, the sentence ends where it does today, rather than with a meaningless "Success".

I considered throwing an exception that carries the reason and letting it reach the top of the program, but both functions report expected failures by returning an exit code. Callers rely on that: the intro and the capture tool both return the result of `answer` directly. The results therefore stay `kExitFailed` on each path that returns it now, and each failure is still a single line on stderr.

The intro passes false for `needData`, so the `--data` check does not apply to it, and I keep that condition as it is. When the intro finds no folder, it still prints the line and carries on, now with the refusals named if there are any.

Tests should pin down both sides of each distinction. A `--data` folder without the soundtrack must give the existing sentence, and a folder without search permission must give the "cannot look for" sentence, with `kExitFailed` in both cases. The permission test has to be skipped when running as root, because root is not refused. For `answer`, writing to `/dev/full` on Linux gives a repeatable failure, and the test can check that the reason follows the old sentence.

@@ -12,8 +12,10 @@
 #include "rules/ExitCodes.h"
 #include "rules/ImageList.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -22,6 +24,26 @@
 
 const char* const kDataHint =
     "--data DIR names a folder of the intro's data; afterglow-assets DIR makes one";
+
+namespace {
+
+// The tried folders the system refused to look into, as " (FOLDER: REASON; FOLDER: REASON)", to
+// follow the list of them; "" when it refused none. A folder that is not there is not refused.
+std::string refusedFolders(const std::vector<std::string>& tried) {
+    const std::filesystem::path soundtrack = std::filesystem::path(kSoundtrack).filename();
+    std::string refused;
+    for (const std::string& folder : tried) {
+        const std::filesystem::path file = std::filesystem::path(folder) / soundtrack;
+        std::error_code reason;
+        if (!std::filesystem::exists(file, reason) && reason) {
+            refused += refused.empty() ? " (" : "; ";
+            refused += folder + ": " + reason.message();
+        }
+    }
+    return refused.empty() ? refused : refused + ")";
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, const std::string& fallbackName,
                const std::function<int(const std::string& program,
@@ -50,8 +72,12 @@
 }
 
 int answer(const std::string& program, const std::string& text) {
+    errno = 0;
     if (!printAll(text)) {
-        std::fprintf(stderr, "%s: could not write to standard output\n", program.c_str());
+        // Copied before another call can change it; 0 when the system gave no reason.
+        const int reason = errno;
+        std::fprintf(stderr, "%s: could not write to standard output%s%s\n", program.c_str(),
+                     reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
         return kExitFailed;
     }
     return kExitDone;
@@ -65,21 +91,29 @@
     // fonts, to text layers and --dev.
     if (!chooseDataFolder(dataGiven, programDataFolders(), kSoundtrack, data, tried) &&
         timeline.empty()) {
-        std::fprintf(stderr, "%s: no data folder found; tried %s. %s\n", program.c_str(),
-                     joinFolders(tried).c_str(), kDataHint);
+        std::fprintf(stderr, "%s: no data folder found; tried %s%s. %s\n", program.c_str(),
+                     joinFolders(tried).c_str(), refusedFolders(tried).c_str(), kDataHint);
         if (needData) {
             return kExitFailed;
         }
     }
     // A folder given for the built-in timeline that lacks its soundtrack is no data folder: a
     // program that needs one says so, rather than draw every picture white.
-    std::error_code ignored;
+    std::error_code reason;
     // Only a folder named by --data is tested for the soundtrack; a folder found on its own is not
     // checked here.
     if (needData && !dataGiven.empty() && timeline.empty() &&
-        !std::filesystem::exists(data.path(kSoundtrack), ignored)) {
-        std::fprintf(stderr, "%s: --data %s: not a data folder (no %s there). %s\n",
-                     program.c_str(), dataGiven.c_str(), data.path(kSoundtrack).c_str(), kDataHint);
+        !std::filesystem::exists(data.path(kSoundtrack), reason)) {
+        if (reason) {
+            // The system refused the lookup: the soundtrack may well be there.
+            std::fprintf(stderr, "%s: --data %s: cannot look for %s: %s\n", program.c_str(),
+                         dataGiven.c_str(), data.path(kSoundtrack).c_str(),
+                         reason.message().c_str());
+        } else {
+            std::fprintf(stderr, "%s: --data %s: not a data folder (no %s there). %s\n",
+                         program.c_str(), dataGiven.c_str(), data.path(kSoundtrack).c_str(),
+                         kDataHint);
+        }
         return kExitFailed;
     }
     std::string error;
